Stopping simccs with SIGINT or SIGTERM is unreliable. A signal that arrives just before the process goes to sleep is noted but does not wake it. The standalone server then keeps running until a second signal, and the `--world` server until its standard input ends. The standalone server also prints its URL before it is ready for either signal, so a script that reads the URL and terminates it at once sees a process killed by the signal. One signal should be enough in both modes, and once the standalone server has printed its URL it should end with status 0.

Both modes stop through the same flag. `On_Signal` sets `g_stop`, and the main thread looks at it in a loop: `while (!g_stop) ::pause();` in the standalone server, and `while (!g_stop)` around a blocking `::read` on standard input in `World_Server`. This is a check followed by a sleep, and nothing ties the two together. If the handler runs after the check has seen 0 but before the thread is inside `pause` or `read`, the flag becomes 1 and the thread goes to sleep anyway. Nothing looks at the flag again until something else wakes the thread.

The consequences differ a little between the modes. In the standalone server only another signal ends `pause`, so a supervisor that sends one SIGTERM and then waits can wait indefinitely. In `World_Server` the read also returns when the program writes something or closes its end, so the process lingers for as long as the program keeps standard input open and silent. The comment there says that interrupted reads end the loop, which only holds when the signal finds the thread already inside the read.

There is a related weakness with threads. `Simulated_CCS_Server` serves on a `std::thread` of its own, and a signal sent to the process may be handled on any thread that does not block it. If the handler runs on a thread other than the main one, the flag is set but the main thread's system call is not interrupted. Linux probably picks the main thread in most cases, but I do not want the shutdown to depend on that.

The standalone mode has a second, wider window. It prints the base URL and the CA path, starts the collector, flushes standard output, and only then calls `std::signal` for SIGINT and SIGTERM. A script that reads the URL and immediately sends SIGTERM can therefore hit the default action. Its wait status then says "killed by signal 15" instead of exit status 0, and the server object is never destroyed, although its class promises to stop when it goes away.

I want the signal to leave something behind that a later wait can still find, so I use the self-pipe technique. `On_Signal` writes one byte to `g_stop_Pipe`, and the main thread waits with `poll` on the read end of that pipe. A byte written before `poll` begins makes `poll` return at once, and it does not matter which thread ran the handler. The byte is never read back, so after the first signal every further wait ends immediately, just as a set flag would.

The obvious alternative is to block both signals and wait with `sigsuspend` or `ppoll`, which unblock them atomically. That closes the race too, but the mask would have to be set before the server threads start, and both threads and child processes inherit it. The update signer runs gpg, and a gpg started with SIGINT and SIGTERM blocked would ignore a Ctrl-C meant for the whole process group. Giving `read` or `pause` a timeout would only turn a lost signal into a delayed one, at the cost of regular wake-ups.

The pipe is made with `pipe2` and both `O_CLOEXEC` and `O_NONBLOCK`. The first keeps it out of programs the server runs. The second means that a flood of signals can never block the handler on a full pipe; a failed write is harmless then, because bytes are already waiting. The handler also saves and restores `errno`, since it can now interrupt any thread between a system call and its error check. I install it with `SA_RESTART`, because no wait relies on an interrupted read any more, and system calls made while the server starts are better left undisturbed.

`Wait_For_Input` serves both modes. It polls the pipe and one descriptor, repeats when `poll` itself is interrupted, and returns false when the pipe has something or `poll` fails for another reason. `World_Server` passes 0 and reads only after a true result. End of input and a broken descriptor also make `poll` return, so the read still sees them and the case where the program is gone still ends the loop. The standalone mode passes -1, which `poll` ignores, so that it waits for the signal alone.

Take SIGTERM arriving in `World_Server` right after the loop condition has seen `g_stop == 0`, with standard input open and silent. Today `g_stop` becomes 1, `::read(0, ...)` blocks, and the process stays until the program closes the pipe. With the new wait the byte is already there when `poll` starts, `waits[0].revents` is `POLLIN`, `Wait_For_Input` returns false, and the loop ends.

For the standalone mode, take SIGTERM sent as soon as the URL arrives. Now the handlers stand before the first `printf`, so the byte waits in the pipe while the process finishes its remaining lines, and `Wait_For_Input(-1)` returns at once. The process then returns 0. I install the handlers after the server has started and not earlier, so an interrupt during a slow start, which may include making keys, still kills the process immediately as it does today. An interrupt while the collector starts is now held until that start is over.

Setting up the pipe can fail, for instance when the process is out of descriptors, and running on without a way to stop would be wrong. The standalone mode prints the reason to standard error and returns 1. `World_Server` stays within what it already says to the program: a `problem` line with the reason, then `none`, and return value 0. The two usage comments at the top should also state what a signal does, including that a `--world` server interrupted during its start first reports how that start went.

A test should start the standalone server with its output on a pipe, read the first line, send one SIGTERM and expect a normal exit with status 0. For `--world` it should wait for `ready`, keep standard input open, send one SIGTERM and expect the same, and separately close standard input and expect the process to end. The window between check and sleep is too narrow to hit on purpose, so repeating the signal tests many times is the practical way to cover it.

@@ -2,12 +2,16 @@
 //   simccs <scenario.plist> [<folder>]
 // serves the scenario's "Update Server" section on a free 127.0.0.1 port with the authority kept in
 // <folder> (default: <AIRDECK_ROOT>/var/lib/airdeck/SimulatedCCS), prints the CCS base URL and the
-// CA file (then the analytics collector's URL), and runs until it is interrupted.
+// CA file (then the analytics collector's URL), and runs until SIGINT or SIGTERM interrupts it. From
+// the moment the base URL is printed, one such signal ends it with status 0.
 //   simccs --world
 // is the world's server of the program that starts it (Simulated_CCS_Server_Process.h, which
 // describes what it says on its standard output and reads on its standard input): the scenario
 // named by AIRDECK_SCENARIO, with the world's analytics collector. It runs until its standard
-// input ends (the program is gone) or it is interrupted.
+// input ends (the program is gone) or SIGINT or SIGTERM interrupts it; interrupted while it starts,
+// it still says how the start went and then ends.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +29,41 @@
 #include "sim/ccs/Simulated_CCS_Server.h"
 
 namespace {
-volatile std::sig_atomic_t g_stop = 0;
-void On_Signal(int) { g_stop = 1; }
+// The pipe that carries an interrupt to the main thread. The handler writes a byte that is never
+// read back, so an interrupt that comes before a wait begins, or on another thread, still ends it.
+int g_stop_Pipe[2] = {-1, -1};
+
+void On_Signal(int) {
+  const int saved_Errno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte; it then holds others already.
+  [[maybe_unused]] const ssize_t n = ::write(g_stop_Pipe[1], &byte, 1);
+  errno = saved_Errno;
+}
+
+// From now on SIGINT and SIGTERM end Wait_For_Input; false with `error` when the pipe cannot be made.
+bool Catch_Interrupts(std::string* error) {
+  if (::pipe2(g_stop_Pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = std::string("cannot make the pipe for interrupts: ") + std::strerror(errno);
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = On_Signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal_Number : {SIGINT, SIGTERM}) ::sigaction(signal_Number, &action, nullptr);
+  return true;
+}
+
+// Waits until `fd` can be read or has ended; false when an interrupt has come or the wait failed.
+// With a negative `fd` it waits for an interrupt alone.
+bool Wait_For_Input(int fd) {
+  struct pollfd waits[] = {{g_stop_Pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[0].revents == 0;
+}
 
 // One line to the program; false when a value would not stay on its line.
 bool Say(const char* key, const std::string& value) {
@@ -36,11 +73,13 @@
 }
 
 int World_Server() {
-  // Interrupted reads end the loop below: the handlers do not restart them.
-  struct sigaction action {};
-  action.sa_handler = On_Signal;
-  sigemptyset(&action.sa_mask);
-  for (int signal_Number : {SIGINT, SIGTERM}) ::sigaction(signal_Number, &action, nullptr);
+  std::string error;
+  if (!Catch_Interrupts(&error)) {
+    Say("problem", error);
+    std::printf("none\n");
+    std::fflush(stdout);
+    return 0;
+  }
   std::vector<std::string> problems;
   auto server = sim::ccs::Simulated_CCS_Server::Start_From_Environment(&problems);
   // A problem's text may carry a tool's several lines of output: said on one line.
@@ -57,7 +96,7 @@
   if (!said) return 0;
   std::string pending;
   char buffer[256];
-  while (!g_stop) {
+  while (Wait_For_Input(0)) {
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n == 0) break;  // the program is gone
     if (n < 0) {
@@ -98,6 +137,11 @@
     std::fprintf(stderr, "simccs: %s\n", error.c_str());
     return 1;
   }
+  // Before the URL is printed: whoever reads it may interrupt the server at once.
+  if (!Catch_Interrupts(&error)) {
+    std::fprintf(stderr, "simccs: %s\n", error.c_str());
+    return 1;
+  }
   std::printf("%s\n%s\n", server->CCS_Base_URL().c_str(), server->Authority().caPath().c_str());
   // The world's analytics collector, with the same authority, when its port is free.
   auto collector = sim::analytics::Simulated_Analytics_Collector::Start(
@@ -105,8 +149,6 @@
   if (collector) std::printf("%s\n", collector->Events_URL().c_str());
   else std::fprintf(stderr, "simccs: analytics collector: %s\n", error.c_str());
   std::fflush(stdout);
-  std::signal(SIGINT, On_Signal);
-  std::signal(SIGTERM, On_Signal);
-  while (!g_stop) ::pause();
+  Wait_For_Input(-1);
   return 0;
 }
